The channel list tests say too little about the input side. The helper that builds the setup details pins the input limits at 0 to 2, so a test cannot choose its own, and the row-text test builds output lists only. A list that mixed up the two directions' names or limits could slip through.

Please cover input lists too: their row texts, single and as stereo pairs including an odd count, and switching input rows within the input limits while the active outputs stay as they are. Existing output checks must remain as they are.

The class under test serves two directions with one piece of code: a `BoxType` tells the list whether it shows the inputs or the outputs of the current device. Code of that shape invites one particular mistake, which is reading or writing the wrong side. The tests should therefore make the two sides differ and then check that an input list stays on its own side.

Today the helpers work against that. `detailsFor` takes `minOuts` and `maxOuts` from its caller but writes the constants 0 and 2 into `minNumInputChannels` and `maxNumInputChannels`. A test that builds its details there cannot ask for a minimum of one input or a maximum of four. `makeTypeWithOutputs` has the same bias, because its only device is "Out Device", which has output channels and no inputs.

The row-text test follows the helpers. It opens "Out Device" without an input device, constructs every list with `audioOutputType`, and compares the drawn text with the expected names. If pairing or trimming went wrong for input names only, this test would still pass, because it never builds a list of the other type.

I want to open up both helpers instead of writing a second set for inputs. `detailsFor` gets two trailing parameters for the input limits, with defaults of 0 and 2. `makeTypeWithOutputs` gets an optional list of input names, and when that list is not empty the type also holds an input-only device called "In Device". A call that passes only the present arguments builds the same details and the same single device as before, so the output tests keep their conditions. I considered using the standard fake type from the support header, but its largest input device has three channels, and two full pairs need four.

For the row texts, a direction in the case table is enough. The new member of `Case` comes last and defaults to `audioOutputType`, so the three present cases stay word for word as they are. For an output case the names still go to "Out Device", no input device is opened, and the number of active inputs is 0. For an input case the names go to "In Device", while "Out Device" is opened beside it with eight outputs named "Out 1" to "Out 8".

Having those outputs open is deliberate. Take the inputs "Mic L", "Mic R" and " Talkback " in pair mode. The expected rows are "Mic L + R" and "Talkback", so there are two of them. A list that read the outputs by mistake would have four pair rows starting with "Out 1 + 2", and the row count alone would stop the test. With an input device alone, the same mistake would show up only as an empty list, which is a less telling failure.

Switching rows deserves a test of its own. The existing flip test opens an output device only and checks `outputChannels`; folding inputs into it would either change the conditions of its cases or fill its body with branches. A separate table for inputs can hold the output side constant: eight outputs with channels 0 and 1 on, and output limits of 0 to 8. Anything that reaches across to the outputs then has something visible to disturb.

The limits in that table are chosen so that using the output limits gives a different answer. With input limits 1 to 4 and only channel 0 active, switching row 0 must leave {0}, because one channel has to stay on. Under the output limits of 0 to 8 the same click would leave no channel active. With input limits 0 to 2 and {0, 1} active, switching row 3 must give {1, 3}, since the lowest channel makes room; under the output limits it would give {0, 1, 3}. Until `detailsFor` accepts input limits, the first of these cases cannot be expressed through it at all.

Pairs need their own cases because the limits are halved for them. An input maximum of 2 means one pair, so switching pair 1 on while {0, 1} is active gives {2, 3}. An input maximum of 4 means two pairs, and the same click gives {0, 1, 2, 3}. A minimum of 1 becomes 0 under integer division, so the last pair may go off and the result is empty. The header for the details says that both limits are halved with stereo pairs, without distinguishing the directions, so these expectations rest on documented behaviour.

One edge case becomes more useful because the two devices differ in size. "In Device" has four channels, so row 4 lies just past the end of the input list, although an output list on the same manager would have such a row. Flipping it must leave {0} as it is. I leave out an odd number of inputs in the switching test, because the result would depend on how the fake device trims a request for an input channel it lacks, and that would still have to be checked.

The starting state has to be set explicitly. The test turns both default-channel flags off, writes the case's inputs and outputs {0, 1} into the setup, applies it, and asserts that the manager really holds those inputs before the flip. Because the input flag is already off at that point, a check that flipping turns it off would prove nothing, so I do not add one. After the flip the test compares the inputs with the case's result and the outputs with {0, 1}.

The comments need care as well. The one above `detailsFor` says that the input limits are fixed, and the one above `makeTypeWithOutputs` says the type holds one output-only device; both stop being accurate and have to describe the optional part. The comment in the row-text test about opening as many outputs as there are names also needs to cover inputs. Nothing outside this file has to change, since the fake manager's `open` already takes an input device name and a number of inputs.

@@ -13,14 +13,26 @@
 
 namespace
 {
-// Builds a fake device type holding one output-only device called "Out Device", whose output
-// channel names are the given list; the tests open that device by name.
-std::unique_ptr<FakeDeviceType> makeTypeWithOutputs (const juce::StringArray& names)
+// Builds a fake device type holding an output-only device called "Out Device", whose output
+// channel names are the given list, and, when input names are given too, an input-only device
+// called "In Device" with those; the tests open the devices by name.
+std::unique_ptr<FakeDeviceType> makeTypeWithOutputs (const juce::StringArray& names,
+                                                     const juce::StringArray& inputNames = {})
 {
     FakeDeviceDescription out;
     out.name = "Out Device";
     out.outputChannels = names;
-    return std::make_unique<FakeDeviceType> ("Fake Audio", true, std::vector<FakeDeviceDescription> { out });
+    std::vector<FakeDeviceDescription> devices { out };
+
+    if (! inputNames.isEmpty())
+    {
+        FakeDeviceDescription in;
+        in.name = "In Device";
+        in.inputChannels = inputNames;
+        devices.push_back (in);
+    }
+
+    return std::make_unique<FakeDeviceType> ("Fake Audio", true, devices);
 }
 
 // Numbers from 1 up to count, so ("Out ", 3) gives "Out 1", "Out 2", "Out 3"; a count of 0 gives
@@ -33,16 +45,17 @@
     return names;
 }
 
-// The output limits come from the arguments, while the input limits are fixed at 0 to 2;
+// The limits come from the arguments; the input limits are 0 to 2 unless a test gives its own.
 // useStereoPairs decides whether each row stands for one channel or for a pair.
-Tavlen::AudioDeviceSetupDetails detailsFor (juce::AudioDeviceManager& manager, int minOuts, int maxOuts, bool pairs)
+Tavlen::AudioDeviceSetupDetails detailsFor (juce::AudioDeviceManager& manager, int minOuts, int maxOuts, bool pairs,
+                                            int minIns = 0, int maxIns = 2)
 {
     Tavlen::AudioDeviceSetupDetails details;
     details.manager = &manager;
     details.minNumOutputChannels = minOuts;
     details.maxNumOutputChannels = maxOuts;
-    details.minNumInputChannels = 0;
-    details.maxNumInputChannels = 2;
+    details.minNumInputChannels = minIns;
+    details.maxNumInputChannels = maxIns;
     details.useStereoPairs = pairs;
     return details;
 }
@@ -168,6 +181,7 @@
         juce::StringArray channels;
         bool pairs;
         juce::StringArray expectedRows;
+        ChannelList::BoxType type = ChannelList::audioOutputType;
     };
 
     const Case cases[] = {
@@ -175,19 +189,30 @@
         { "pairs", { "Output 1", "Output 2", "Output 3", "Output 4" }, true, { "Output 1 + 2", "Output 3 + 4" } },
         { "odd count: the last one alone, trimmed", { "Speaker L", "Speaker R", " Centre " }, true,
           { "Speaker L + R", "Centre" } },
+        { "single input channels", { "In 1", "In 2", "In 3" }, false, { "In 1", "In 2", "In 3" },
+          ChannelList::audioInputType },
+        { "input pairs, odd count", { "Mic L", "Mic R", " Talkback " }, true, { "Mic L + R", "Talkback" },
+          ChannelList::audioInputType },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
 
-        // The device is opened with as many outputs as there are names; open returns an empty
+        // An input list is tested beside eight open outputs with other names, which it must not
+        // show; an output list is tested without any input device.
+        const bool isInput = c.type == ChannelList::audioInputType;
+        const auto outputs = isInput ? numberedNames ("Out ", 8) : c.channels;
+        const auto inputs = isInput ? c.channels : juce::StringArray();
+
+        // The devices are opened with as many channels as there are names; open returns an empty
         // string on success, which the assertion relies on.
-        FakeDeviceManager manager (typesOf (makeTypeWithOutputs (c.channels)));
-        ASSERT_EQ (manager.open ("Out Device", {}, 48000.0, 256, 0, c.channels.size()), juce::String());
+        FakeDeviceManager manager (typesOf (makeTypeWithOutputs (outputs, inputs)));
+        ASSERT_EQ (manager.open ("Out Device", isInput ? "In Device" : "", 48000.0, 256, inputs.size(), outputs.size()),
+                   juce::String());
         // "(none)" is the text an empty list would show; it plays no part here because every case
         // has channels.
-        ChannelList list (detailsFor (manager, 0, 8, c.pairs), ChannelList::audioOutputType, "(none)");
+        ChannelList list (detailsFor (manager, 0, 8, c.pairs), c.type, "(none)");
         // The row height must be set before rowReads, which sizes both its images from it.
         list.setRowHeight (22);
 
@@ -428,6 +453,53 @@
     }
 }
 
+TEST (ChannelSelectorListBox, FlippingAnInputRowAppliesTheInputLimitsAndLeavesTheOutputsAlone)
+{
+    struct Case
+    {
+        const char* what;
+        bool pairs;
+        int minIns, maxIns;
+        juce::BigInteger before;
+        int row;
+        juce::BigInteger after;
+    };
+
+    // The output limits are 0 to 8 throughout: a list that applied those to the inputs would
+    // switch the last channel off and would never make room for a new one.
+    const Case cases[] = {
+        { "minimum 1 keeps the last channel", false, 1, 4, bits ({ 0 }), 0, bits ({ 0 }) },
+        { "at the maximum the lowest goes", false, 0, 2, bits ({ 0, 1 }), 3, bits ({ 1, 3 }) },
+        { "at the maximum, below the lowest, the highest goes", false, 0, 2, bits ({ 1, 3 }), 0, bits ({ 0, 1 }) },
+        { "a pair switches on both channels", true, 0, 4, bits ({ 0, 1 }), 1, bits ({ 0, 1, 2, 3 }) },
+        { "pair minimum is half of 1: the last pair goes off", true, 1, 4, bits ({ 0, 1 }), 0, bits ({}) },
+        { "pair maximum is half of 2", true, 0, 2, bits ({ 0, 1 }), 1, bits ({ 2, 3 }) },
+        { "a row only the outputs would have", false, 0, 4, bits ({ 0 }), 4, bits ({ 0 }) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+
+        FakeDeviceManager manager (typesOf (makeTypeWithOutputs (numberedNames ("Out ", 8), numberedNames ("In ", 4))));
+        ASSERT_EQ (manager.open ("Out Device", "In Device", 48000.0, 256, 2, 2), juce::String());
+        auto setup = manager.getAudioDeviceSetup();
+        // Default channels are switched off so the explicit bits below are kept as given.
+        setup.useDefaultInputChannels = setup.useDefaultOutputChannels = false;
+        setup.inputChannels = c.before;
+        setup.outputChannels = bits ({ 0, 1 });
+        ASSERT_EQ (manager.setAudioDeviceSetup (setup, true), juce::String());
+        ASSERT_EQ (manager.getAudioDeviceSetup().inputChannels, c.before);
+
+        ChannelList list (detailsFor (manager, 0, 8, c.pairs, c.minIns, c.maxIns), ChannelList::audioInputType, "(none)");
+        list.flipEnablement (c.row);
+
+        setup = manager.getAudioDeviceSetup();
+        EXPECT_EQ (setup.inputChannels, c.after) << setup.inputChannels.toString (2);
+        EXPECT_EQ (setup.outputChannels, bits ({ 0, 1 })) << setup.outputChannels.toString (2);
+    }
+}
+
 TEST (ChannelSelectorListBox, OddPairSwitchesTheChannelAfterTheLastToo)
 {
     FakeDeviceManager manager (typesOf (makeTypeWithOutputs ({ "Left", "Right", "Centre" })));
